A PNG that describes its colours with gAMA, alone or with cHRM, instead of an embedded iCCP profile decodes as if it were sRGB. Wide-gamut pictures come out dull, linear ones too dark, and a converted copy loses the information. Decoding such a file should give the picture a matching RGB colour profile, using sRGB primaries when cHRM is absent. Pixel values stay as they are. iCCP still comes first. Files with an sRGB chunk, with values that amount to sRGB, or with values that describe no usable colour space continue to decode without a profile.

PrepareOutput is where a decoded PNG gets its colour profile, and today it has one source. If png_get_iCCP returns PNG_INFO_iCCP, the embedded bytes go through RgbProfile and SetProfile. Otherwise nothing happens and the surface keeps an empty profile, which by the surface's own convention means the usual sRGB. PNG has a second, older way to state a colour space: gAMA for the transfer curve and cHRM for the primaries and white point. RunDecode goes straight from png_read_info to the colour type and bit depth, so those two chunks are never consulted there.

The consequence is wrong colour without any error. Take a file with gAMA 0.45455 and cHRM giving green at 0.21, 0.71, the other primaries and the white point being sRGB's. Under the present lines it gets no profile, so its wide green is shown as sRGB green and the picture looks dull. A second file with gAMA 1.0 and no cHRM stores linear light. A stored 128 there means about half the light, but read as sRGB it means about 22 percent, so the picture looks much too dark.

I considered converting the pixels to sRGB while decoding, either by hand or with libpng's gamma handling. That would change the pixel values callers receive, clip colours outside sRGB, and for palette pictures put the kept palette at odds with the file. The surface already carries a ColorProfile, and the encoders embed it where their format can. Expressing the two chunks as an ICC profile therefore fits what the program has, and a converted copy keeps the description as well.

A matrix and curve profile is small enough to write directly. It needs a 128-byte header, a tag table, a description, a copyright text, a white point, three colorants and three curves. I choose version 2.4 because its description and text elements are plain ASCII and practically every reader accepts it. The codec uses no colour management library, and a new dependency for nine tags would be out of proportion.

The colorants need some arithmetic. cHRM gives chromaticities only, so I first solve for the amount of each primary that adds up to the file's white. ICC colorants are relative to D50, so each primary is then adapted from the file's white to D50 with the Bradford matrix. As a result the three colorants add up to D50 by construction, apart from rounding, and equal red, green and blue stay neutral.

For the wide-gamut example, the reciprocal of 0.45455 is just under 2.2. The curve element stores it in 1/256 steps, which gives 563. The red colorant comes out near 0.610, 0.311, 0.019. For the linear example, the exponent is 1 and the curve entry is 256, with sRGB's primaries because ColorChunks starts from them. In both cases the pixels are the same numbers as before, and only Profile() goes from empty to a real profile.

Precedence matters. An iCCP profile keeps its branch exactly as it is, and the built profile sits in the else. That includes an iCCP profile RgbProfile turns down, for instance a grey one: the picture still ends up without a profile, as it does now. An sRGB chunk also overrules gAMA and cHRM, which writers often add beside it for older readers. ReadColorChunks therefore returns early in that case and leaves gamma at 0.

Many ordinary files carry gAMA 0.45455 and sRGB's own chromaticities without an sRGB chunk. Giving each of those a profile would be harmful: a pure 2.2 power differs from the sRGB curve in the shadows, and every copy would gain bytes for nothing. I treat a gamma less than 0.01 from 1/2.2, together with coordinates all less than 0.005 from sRGB's, as sRGB and build nothing. Green at 0.21 against sRGB's 0.30 is far outside that slack.

A file with cHRM but no gAMA gets no profile either. Its primaries are known but its curve is not, and guessing the curve would state something the file does not say. The reverse case is different: sRGB primaries are the normal assumption for a file that only gives gAMA, and the curve is the part that visibly matters there.

The chunk values come from untrusted files, and a fuzz target calls DecodePng, so the arithmetic has to hold for nonsense. An exponent outside 0.1 to 10 gives no profile. Nor does a white point with y at or below zero, primaries on one line, or a white that needs a zero or negative amount of a primary. libpng probably drops some of these itself, but I do not want to rely on that. The fixed-point conversion also clamps, so an extreme but solvable set of values cannot overflow a 32-bit integer.

I read the chunks directly after png_read_info and not in PrepareOutput, although PrepareOutput is where they are used. Between the two, png_read_update_info applies the transforms, and libpng's gamma bookkeeping is probably touched in that step. Taking the values first means they are the file's own. The getters leave their arguments alone when a chunk is missing, so the defaults in ColorChunks stand without extra flags.

The longjmp rule at the top of the file still has to hold. ReadColorChunks has only plain values, so it is safe even if a getter reports an error. The profile is built inside PrepareOutput, which is already marked as running between libpng calls and free to allocate. ProfileFromChunks makes no libpng calls, so no jump can skip the destructors of its vectors.

The header carries a fixed date instead of the current time. Two files with the same chunks then get byte-identical profiles, so tests can compare them and converting a file twice does not give different embedded bytes. Elements are padded to multiples of four as ICC requires, and the size, signature and D50 illuminant sit at the offsets libpng inspects when it is given a profile to embed. The comment that opens the file says colour profiles travel in iCCP, which would no longer be the whole story, so it has to mention the second source.

Tests should decode a wide-gamut file and check that the profile has "RGB " at offset 16, that its size field matches its length and that the colorants add up to D50 within rounding. A gAMA of 1.0 alone should give a curve entry of 256. An sRGB chunk, the 0.45455 values with sRGB primaries, cHRM alone and collinear primaries should each give an empty profile, and an RGB iCCP profile beside gAMA should come through unchanged. Pixels should be compared in all of them, with one palette file included because it takes the same path through PrepareOutput.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth, palettes, tRNS and
-// interlacing in; 8-bit RGB out. Colour profiles travel in iCCP.
+// interlacing in; 8-bit RGB out. Colour profiles travel in iCCP; a file that gives
+// its colours by gAMA and cHRM instead gets a profile made from those.
 //
 // libpng reports errors by longjmp to png_jmpbuf. The functions that call setjmp
 // hold nothing with a destructor; the objects live in their callers.
@@ -7,10 +8,14 @@
 #include "imaging/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -28,6 +33,15 @@
 constexpr int kCompressionStrategy = Z_RLE;
 constexpr int kCompressionLevel = 1; // any level but 0 runs the same matcher
 
+// gAMA and cHRM this close to sRGB's values mean sRGB: many writers add them to
+// ordinary pictures, rounded in their own ways.
+constexpr double kSrgbFileGamma = 1 / 2.2;
+constexpr double kGammaSlack = 0.01;
+constexpr double kChromaticitySlack = 0.005;
+// Curves outside these exponents come from damaged files.
+constexpr double kLeastExponent = 0.1;
+constexpr double kMostExponent = 10;
+
 struct Messages {
     std::string error;
 };
@@ -53,6 +67,196 @@
     c->pos += length;
 }
 
+// [SECTION] Colour spaces given by gAMA and cHRM
+
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+
+// The primaries and the white point are sRGB's unless cHRM gives others.
+struct ColorChunks {
+    double gamma = 0; // 0 without gAMA, or when an sRGB chunk overrules it
+    Chromaticity white{0.3127, 0.3290};
+    Chromaticity red{0.64, 0.33};
+    Chromaticity green{0.30, 0.60};
+    Chromaticity blue{0.15, 0.06};
+};
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // row by row
+
+constexpr Vector3 kD50{0.9642, 1.0, 0.8249}; // the white of every ICC profile
+// XYZ to the cone responses in which the Bradford method adapts one white to another.
+constexpr Matrix3 kBradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+bool Near(const Chromaticity& a, const Chromaticity& b) {
+    return std::abs(a.x - b.x) < kChromaticitySlack && std::abs(a.y - b.y) < kChromaticitySlack;
+}
+
+bool IsNearlySrgb(const ColorChunks& c) {
+    const ColorChunks srgb{};
+    return std::abs(c.gamma - kSrgbFileGamma) < kGammaSlack && Near(c.white, srgb.white) &&
+           Near(c.red, srgb.red) && Near(c.green, srgb.green) && Near(c.blue, srgb.blue);
+}
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+std::optional<Matrix3> Inverse(const Matrix3& m) {
+    // Going round the rows and columns gives each cofactor its sign.
+    const auto cofactor = [&m](std::size_t r, std::size_t c) {
+        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    if (std::abs(determinant) < 1e-6)
+        return std::nullopt;
+    Matrix3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c][r] = cofactor(r, c) / determinant;
+    return out;
+}
+
+// The XYZ values of full red, green and blue (one per row), adapted from the
+// file's white to D50; nullopt when the chromaticities span no colour space.
+std::optional<Matrix3> AdaptedColorants(const ColorChunks& c) {
+    if (c.white.y <= 0)
+        return std::nullopt;
+    const Matrix3 primaries{
+        {{c.red.x, c.green.x, c.blue.x},
+         {c.red.y, c.green.y, c.blue.y},
+         {1 - c.red.x - c.red.y, 1 - c.green.x - c.green.y, 1 - c.blue.x - c.blue.y}}};
+    const auto toAmounts = Inverse(primaries);
+    const auto fromCones = Inverse(kBradford);
+    if (!toAmounts || !fromCones)
+        return std::nullopt;
+    const Vector3 white{c.white.x / c.white.y, 1.0, (1 - c.white.x - c.white.y) / c.white.y};
+    const Vector3 amounts = Multiply(*toAmounts, white); // of each primary in the white
+    const Vector3 whiteCones = Multiply(kBradford, white);
+    const Vector3 d50Cones = Multiply(kBradford, kD50);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (amounts[i] <= 0 || whiteCones[i] <= 0)
+            return std::nullopt;
+    Matrix3 colorants{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const Vector3 xyz{primaries[0][p] * amounts[p], primaries[1][p] * amounts[p],
+                          primaries[2][p] * amounts[p]};
+        Vector3 cones = Multiply(kBradford, xyz);
+        for (std::size_t i = 0; i < 3; ++i)
+            cones[i] *= d50Cones[i] / whiteCones[i];
+        colorants[p] = Multiply(*fromCones, cones);
+    }
+    return colorants;
+}
+
+// ICC numbers are big-endian.
+void AppendU32(Bytes& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+void AppendText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Signed numbers with 16 bits after the point, kept within their range.
+void AppendXyz(Bytes& out, const Vector3& xyz) {
+    for (const double v : xyz)
+        AppendU32(out, static_cast<std::uint32_t>(
+                           std::lround(std::clamp(v, -32767.0, 32767.0) * 65536)));
+}
+
+// The start of a tag's data: its type and four reserved bytes.
+Bytes IccElement(std::string_view type) {
+    Bytes element;
+    AppendText(element, type);
+    AppendU32(element, 0);
+    return element;
+}
+
+Bytes XyzElement(const Vector3& xyz) {
+    Bytes element = IccElement("XYZ ");
+    AppendXyz(element, xyz);
+    return element;
+}
+
+// An ICC version 2 display profile of the colour space the chunks describe; null
+// when that is sRGB, or when they describe none.
+ColorProfile ProfileFromChunks(const ColorChunks& c) {
+    if (c.gamma <= 0 || IsNearlySrgb(c))
+        return nullptr;
+    const double exponent = 1 / c.gamma;
+    if (exponent < kLeastExponent || exponent > kMostExponent)
+        return nullptr;
+    const auto colorants = AdaptedColorants(c);
+    if (!colorants)
+        return nullptr;
+
+    constexpr std::string_view kName = "PNG gAMA/cHRM";
+    Bytes description = IccElement("desc");
+    AppendU32(description, kName.size() + 1);
+    AppendText(description, kName);
+    // The closing zero, then an empty Unicode name (8 bytes) and Macintosh name (70).
+    description.resize(description.size() + 1 + 8 + 70);
+    Bytes copyright = IccElement("text");
+    AppendText(copyright, "No copyright");
+    copyright.push_back(0);
+    Bytes curve = IccElement("curv");
+    AppendU32(curve, 1); // one entry: the exponent, with 8 bits after the point
+    const auto fixed = std::lround(exponent * 256);
+    curve.push_back(static_cast<std::uint8_t>(fixed >> 8));
+    curve.push_back(static_cast<std::uint8_t>(fixed & 0xFF));
+
+    const std::vector<std::pair<std::string_view, Bytes>> tags = {
+        {"desc", description},
+        {"cprt", copyright},
+        {"wtpt", XyzElement(kD50)},
+        {"rXYZ", XyzElement((*colorants)[0])},
+        {"gXYZ", XyzElement((*colorants)[1])},
+        {"bXYZ", XyzElement((*colorants)[2])},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    constexpr std::size_t kHeaderSize = 128;
+    const std::size_t dataStart = kHeaderSize + 4 + 12 * tags.size();
+    Bytes table;
+    Bytes data;
+    AppendU32(table, tags.size());
+    for (const auto& [signature, element] : tags) {
+        AppendText(table, signature);
+        AppendU32(table, dataStart + data.size());
+        AppendU32(table, element.size());
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4); // every element starts on a multiple of 4
+    }
+
+    Bytes icc;
+    AppendU32(icc, dataStart + data.size());
+    AppendU32(icc, 0);          // no preferred colour engine
+    AppendU32(icc, 0x02400000); // version 2.4
+    AppendText(icc, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000: the same chunks always give the same bytes.
+    AppendU32(icc, (std::size_t{2000} << 16) | 1);
+    AppendU32(icc, std::size_t{1} << 16);
+    AppendU32(icc, 0);
+    AppendText(icc, "acsp");
+    icc.resize(68); // no platform, flags or device; perceptual intent
+    AppendXyz(icc, kD50);
+    icc.resize(kHeaderSize);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), data.begin(), data.end());
+    return std::make_shared<const Bytes>(std::move(icc));
+}
+
 // [SECTION] Decoding
 
 struct DecodeState {
@@ -60,6 +264,7 @@
     png_infop info = nullptr;
     Messages messages;
     Cursor cursor;
+    ColorChunks colorChunks;
     const DecodeLimits* limits = nullptr;
     std::optional<GpBitmap>* out = nullptr;
     std::vector<png_bytep>* rows = nullptr;
@@ -86,6 +291,8 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length) == PNG_INFO_iCCP)
         bitmap.pixels.SetProfile(RgbProfile(profile, length));
+    else
+        bitmap.pixels.SetProfile(ProfileFromChunks(s.colorChunks));
     s.rows->resize(height);
     if (palette) {
         s.indices->resize(static_cast<std::size_t>(width) * height);
@@ -131,6 +338,18 @@
     bitmap.indexed = std::move(indexed);
 }
 
+// Holds nothing with a destructor. The getters leave their arguments alone when
+// the file lacks the chunk, so the defaults stand.
+void ReadColorChunks(DecodeState& s) {
+    int intent = 0;
+    if (png_get_sRGB(s.png, s.info, &intent) == PNG_INFO_sRGB)
+        return; // sRGB by name; gAMA and cHRM are there for older readers
+    auto& c = s.colorChunks;
+    png_get_gAMA(s.png, s.info, &c.gamma);
+    png_get_cHRM(s.png, s.info, &c.white.x, &c.white.y, &c.red.x, &c.red.y, &c.green.x,
+                 &c.green.y, &c.blue.x, &c.blue.y);
+}
+
 bool RunDecode(DecodeState& s) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -138,6 +357,7 @@
     // Sizes are checked against our own limit below.
     png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(s.png, s.info);
+    ReadColorChunks(s); // the file's own values, before any transform is set up
     const int colorType = png_get_color_type(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
